The reset page tests follow a reset from its row to its end in two cases: a grounding reset that goes back to the list, and a timed reset that checks in. The opposite endings are untested, and so is a reset that is stopped or closed before it finishes. A wrong handoff there would start a check-in nobody asked for, or lose one the user wanted. Please cover those endings, the finish time carried by a handoff, the count of the grounding taps, and that every available row opens its own exercise.

These tests load the real ResetsPage and drive it, and two of them go from a row into a reset and out again. The grounding test finishes the exercise, clicks resetBackToResets and expects zero handoffs. The timed test finishes box, clicks resetCheckIn and expects a handoff whose exerciseId is "box". Each page is therefore tested with one ending, and it is a different ending for each.

That leaves the crossed pair open. If the grounding page lost its handoff on check-in, or the timed page sent one when the user only goes back, both present tests would still pass. The handoff is what tells the Resets tab that the user wants to say how they feel, so either mistake is one the user would notice directly.

The second gap is the reset that does not reach its end. Stop, and closing while the exercise is under way, are ordinary things to do, yet neither present test does them. ResetRunner documents that a stop goes back to idle and that seek is ignored unless the runner is running. The grounding runner reports completion on the 15th tap. A page-level test can hold the pages to both promises.

The third gap is in the checks that already exist. The timed test compares only exerciseId, although ResetHandoff also carries completedAt. A handoff with an empty or wrong finish time passes today. The grounding test clicks groundingTapArea fifteen times in a plain loop and looks only at the closing text, so a page that counted the senses in the wrong order would pass as long as it ended by the fifteenth tap.

Finally, the tests that follow a reset open only ground and box. The catalogue decides which page each exercise gets, through resetPageFor, and the row passes its id on. I want to walk kResetCatalog, skip the entries that are not available, and check for each of the others that the page on top holds that exercise's id. The walk has to prove that it did something, so it counts the pages it opened. I require at least three, because sigh, box and ground are already treated as available by these tests, and I do not want to fix the exact number here.

Three helpers carry the repeated work. waitForPage is the condition that three places spell out today: the top page's type starts with a name and the harness has settled. openRow taps a row, waits for the page that resetPageFor names, and returns its state as ResetPageStateBase, or null when any step fails. pastEnd is the conversion from the runner's total to a tick one millisecond beyond the end, which two tests now need. In the two present tests I keep the literal names ResetGroundingPage and ResetPlayerPage, because comparing with resetPageFor alone would let a wrong mapping pass.

For the endings that no test clicks yet, I call close() and checkIn() on the page's state instead of clicking. The present tests show resetBackToResets on the grounding page and resetCheckIn on the timed one. The other two buttons probably carry the same object names, but I would be guessing. Both functions are invokables of the shared base class and are documented as what those buttons do, and the present tests keep their real clicks.

The grounding count works out as follows. Before any tap, step() is 0 and remaining() is 5. After five taps step() must be 1 and remaining() 4, and progress() must be 5/15. After fourteen taps step() is 4, remaining() is 1 and progress() is 14/15. The present loop sees none of these values. The nested loop waits for the expected pair before each click, compares progress() with a small tolerance because it is a quotient, and still makes fifteen clicks, since 5 + 4 + 3 + 2 + 1 is 15.

For the unfinished grounding reset I use fourteen taps, because one short of the end is where an off-by-one error would show. The state must have no completedAt, and closing the page must leave the handoff empty. The same test then opens the row again and expects progress() to be 0. It finishes with fifteen taps and checks in, and now the handoff must arrive with the id "ground" and the finish time that the page recorded.

For the timed reset I tick box to 60 s, so it is well into its rounds, and click Stop. Then I deliver a tick of 102,001,000 µs, the value that would finish a running box exercise. The fake ticker drops ticks while it is stopped and the runner ignores a seek while idle, so completedAt must stay empty. After that, toggleRun() starts a new run whose elapsed() is 0, and the same tick does finish it. Going back from there must give zero handoffs.

I restart with toggleRun() and not with a click on a label, because the button's text after a stop is not something these tests establish. The runner's status and elapsed time are the facts that matter at that point.

Lifetimes need care. The player page and its state go away after the pop, so the timed test copies completedAt before it clicks resetCheckIn and compares the copy with the handoff afterwards. For the same reason, no test touches the page's state or the ticker once the page has closed. The ResetsPageState stays alive underneath, so the handoff connection holds for the whole test.

I do not check which page is on top after a check-in. What the tab does with the handoff is outside these tests, and it still has to be checked whether anything opens in response. So each test that checks in ends with the handoff itself. After going back, by contrast, the list must be on top again, and in the row walk and the clicked grounding test the navigator's depth must also be 1.

The comment on the fixture class speaks of the last two tests, which stops being true, so it has to describe the wider group. The new tests use a height of 2000, as the row tests do, so that every row lies within the window when it is tapped. Everything else stays in test code, and the expectations rest on the documented behaviour of the states and runners, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "resets/exercises/reset_exercise.h"
+#include "resets/player/reset_handoff.h"
 #include "resets/player/reset_player_state.h"
 #include "resets/player/reset_voice.h"
 #include "resets/catalog/resets_page_state.h"
@@ -14,9 +16,10 @@
 // Loads the real ResetsPage in a PageHarness, acts on it through clicks, properties or the
 // accessibility interface, and checks what is shown, what is announced and which page is on top.
 // After a navigation, page() and pageState() refer to the new top page, so the tests wait for its
-// type and for the harness to settle before they touch it. The last two tests follow a reset from
-// its row to its end: the grounding one by taps, the timed one by moving the fixture's ticker.
-// Both listen to the handoff signal on the state of the first page, which stays alive underneath.
+// type and for the harness to settle before they touch it. The tests from the grounding one on
+// follow a reset from its row to the way out: finished or not, back to the list or on to the
+// check-in. A grounding reset moves on by taps, a timed one by the fixture's ticker. They listen to
+// the handoff signal on the state of the first page, which stays alive underneath.
 class ResetsPagesTest : public SilentResetsTest
 {
 protected:
@@ -37,6 +40,25 @@
     // The class name of a QML type can carry a generated suffix, so callers compare with
     // startsWith and not for equality.
     static QString pageType(PageHarness &h) { return QString::fromLatin1(h.page()->metaObject()->className()); }
+    // Waits until a page of this type is on top and the harness has settled.
+    static bool waitForPage(PageHarness &h, const QString &type)
+    {
+        return PageHarness::pumpUntil([&] { return pageType(h).startsWith(type) && h.waitSettled(); });
+    }
+    // Taps the row of an exercise and waits for the page meant for it. Gives the state of that page,
+    // or null when any step fails.
+    static ResetPageStateBase *openRow(PageHarness &h, const QString &id)
+    {
+        const std::optional<ResetExercise> exercise = resetById(id);
+        if (!exercise || !h.click(QStringLiteral("resetRow_") + id) || !waitForPage(h, resetPageFor(*exercise))) return nullptr;
+        return qobject_cast<ResetPageStateBase *>(h.pageState());
+    }
+    // Time since Begin, not a further step: the 102 s of box become 102,001,000 µs, one millisecond
+    // past the end.
+    static std::chrono::microseconds pastEnd(const ResetPlayerState &player)
+    {
+        return std::chrono::microseconds(qint64(player.runner()->total() * 1e6) + 1000);
+    }
 };
 
 // One goal filter and all that may be visible under it; a section or row that is not listed must
@@ -144,6 +166,32 @@
     }
 }
 
+// Each available row leads to a page that holds its own exercise; closing that page at once comes
+// back to the list and hands nothing over.
+TEST_F(ResetsPagesTest, EveryAvailableRowOpensItsOwnExercise)
+{
+    PageHarness h(420, 2000);
+    ASSERT_TRUE(h.load(QStringLiteral("ResetsPage")));
+    auto *resets = qobject_cast<ResetsPageState *>(h.pageState());
+    int handoffs = 0;
+    QObject::connect(resets, &ResetsPageState::handoff, [&] { ++handoffs; });
+    int opened = 0;
+    for (const ResetExercise &exercise : kResetCatalog) {
+        if (!exercise.available) continue;
+        ResetPageStateBase *state = openRow(h, exercise.id);
+        ASSERT_TRUE(state) << exercise.id.toStdString();
+        EXPECT_EQ(state->exerciseId(), exercise.id);
+        EXPECT_FALSE(state->completedAt().has_value()) << exercise.id.toStdString();
+        EXPECT_EQ(Navigator::instance().depth(), 2) << exercise.id.toStdString();
+        state->close();
+        ASSERT_TRUE(waitForPage(h, QStringLiteral("ResetsPage"))) << exercise.id.toStdString();
+        EXPECT_EQ(Navigator::instance().depth(), 1) << exercise.id.toStdString();
+        ++opened;
+    }
+    EXPECT_GE(opened, 3) << "sigh, box and ground at least";
+    EXPECT_EQ(handoffs, 0);
+}
+
 TEST_F(ResetsPagesTest, GroundingRowOpensItsPageAndClosingStartsNothing)
 {
     PageHarness h(420, 900);
@@ -156,15 +204,27 @@
     // effect.
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return !shown(h, QStringLiteral("resetRow_exc")); }));
     ASSERT_TRUE(h.click(QStringLiteral("resetRow_ground")));
-    ASSERT_TRUE(PageHarness::pumpUntil([&] { return pageType(h).startsWith(QStringLiteral("ResetGroundingPage")) && h.waitSettled(); }));
+    ASSERT_TRUE(waitForPage(h, QStringLiteral("ResetGroundingPage")));
+    auto *grounding = qobject_cast<ResetGroundingState *>(h.pageState());
+    ASSERT_TRUE(grounding);
     ASSERT_TRUE(h.click(QStringLiteral("Begin")));
     // All fifteen taps are needed; the closing text appears only when the last sense is complete.
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(h.click(QStringLiteral("groundingTapArea")));
+    int taps = 0;
+    for (int sense = 0; sense < 5; ++sense) {
+        // Five things for the first sense, one fewer for each that follows.
+        for (int left = 5 - sense; left > 0; --left, ++taps) {
+            ASSERT_TRUE(PageHarness::pumpUntil([&] { return grounding->step() == sense && grounding->remaining() == left; })) << taps;
+            EXPECT_NEAR(grounding->progress(), taps / 15.0, 1e-9);
+            ASSERT_TRUE(h.click(QStringLiteral("groundingTapArea")));
+        }
+    }
+    EXPECT_EQ(taps, 15);
     ASSERT_TRUE(h.waitForText(QStringLiteral("Back in the room.")));
     // Leaves a finished reset by the other button, not the check-in, so no handoff may reach the
     // tab.
     ASSERT_TRUE(h.click(QStringLiteral("resetBackToResets")));
-    ASSERT_TRUE(PageHarness::pumpUntil([&] { return pageType(h).startsWith(QStringLiteral("ResetsPage")) && h.waitSettled(); }));
+    ASSERT_TRUE(waitForPage(h, QStringLiteral("ResetsPage")));
+    EXPECT_EQ(Navigator::instance().depth(), 1);
     EXPECT_EQ(handoffs, 0);
     EXPECT_EQ(resets->goal(), QStringLiteral("calm")) << "the filter survives a reset";
 }
@@ -178,7 +238,7 @@
     std::optional<ResetHandoff> handoff;
     QObject::connect(resets, &ResetsPageState::handoff, [&](const ResetHandoff &x) { handoff = x; });
     ASSERT_TRUE(h.click(QStringLiteral("resetRow_box")));
-    ASSERT_TRUE(PageHarness::pumpUntil([&] { return pageType(h).startsWith(QStringLiteral("ResetPlayerPage")) && h.waitSettled(); }));
+    ASSERT_TRUE(waitForPage(h, QStringLiteral("ResetPlayerPage")));
     // The player page is now on top, so this state is a different object from resets.
     auto *player = qobject_cast<ResetPlayerState *>(h.pageState());
     ASSERT_TRUE(player);
@@ -189,13 +249,82 @@
     // already read Stop.
     ticker->tick(std::chrono::seconds(5));
     EXPECT_TRUE(h.waitForText(QStringLiteral("Stop")));
-    // Time since Begin, not a further step: 102 s becomes 102,001,000 µs, one millisecond past the
-    // end.
-    ticker->tick(std::chrono::microseconds(qint64(player->runner()->total() * 1e6) + 1000));
+    EXPECT_FALSE(player->completedAt().has_value());
+    ticker->tick(pastEnd(*player));
     ASSERT_TRUE(h.waitForText(QStringLiteral("Tell me how you feel now")));
+    // Copied now, since the check-in closes the player page and its state goes with it.
+    ASSERT_TRUE(player->completedAt().has_value());
+    const QDateTime finishedAt = *player->completedAt();
     ASSERT_TRUE(h.click(QStringLiteral("resetCheckIn")));
     // The handoff comes through a signal after the player page has popped, so it cannot be read
     // straight after the click.
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return handoff.has_value(); }));
     EXPECT_EQ(handoff->exerciseId, QStringLiteral("box"));
-}
+    EXPECT_EQ(handoff->completedAt, finishedAt);
+}
+
+// Closed one tap short, a grounding reset hands nothing over and the next visit starts afresh; the
+// finished one hands over when the user checks in.
+TEST_F(ResetsPagesTest, AGroundingResetHandsOverOnlyOnceItIsFinished)
+{
+    PageHarness h(420, 2000);
+    ASSERT_TRUE(h.load(QStringLiteral("ResetsPage")));
+    auto *resets = qobject_cast<ResetsPageState *>(h.pageState());
+    std::optional<ResetHandoff> handoff;
+    QObject::connect(resets, &ResetsPageState::handoff, [&](const ResetHandoff &x) { handoff = x; });
+    auto *grounding = qobject_cast<ResetGroundingState *>(openRow(h, QStringLiteral("ground")));
+    ASSERT_TRUE(grounding);
+    ASSERT_TRUE(h.click(QStringLiteral("Begin")));
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(h.click(QStringLiteral("groundingTapArea")));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return grounding->step() == 4 && grounding->remaining() == 1; }));
+    EXPECT_FALSE(grounding->completedAt().has_value());
+    grounding->close();
+    ASSERT_TRUE(waitForPage(h, QStringLiteral("ResetsPage")));
+    EXPECT_FALSE(handoff.has_value());
+
+    grounding = qobject_cast<ResetGroundingState *>(openRow(h, QStringLiteral("ground")));
+    ASSERT_TRUE(grounding);
+    EXPECT_DOUBLE_EQ(grounding->progress(), 0.0);
+    ASSERT_TRUE(h.click(QStringLiteral("Begin")));
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(h.click(QStringLiteral("groundingTapArea")));
+    ASSERT_TRUE(h.waitForText(QStringLiteral("Back in the room.")));
+    ASSERT_TRUE(grounding->completedAt().has_value());
+    const QDateTime finishedAt = *grounding->completedAt();
+    grounding->checkIn();
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return handoff.has_value(); }));
+    EXPECT_EQ(handoff->exerciseId, QStringLiteral("ground"));
+    EXPECT_EQ(handoff->completedAt, finishedAt);
+}
+
+// Stop is not an end: the reset is idle again and the next run counts from zero. Going back from
+// the finished run, without the check-in, hands nothing over.
+TEST_F(ResetsPagesTest, AStoppedTimedResetStartsOverAndGoesBackWithoutAHandoff)
+{
+    PageHarness h(420, 2000);
+    ASSERT_TRUE(h.load(QStringLiteral("ResetsPage")));
+    auto *resets = qobject_cast<ResetsPageState *>(h.pageState());
+    int handoffs = 0;
+    QObject::connect(resets, &ResetsPageState::handoff, [&] { ++handoffs; });
+    auto *player = qobject_cast<ResetPlayerState *>(openRow(h, QStringLiteral("box")));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(h.click(QStringLiteral("Begin")));
+    ASSERT_TRUE(ticker && ticker->running());
+    ticker->tick(std::chrono::seconds(60));
+    EXPECT_GT(player->progress(), 0.0);
+    ASSERT_TRUE(h.waitForText(QStringLiteral("Stop")));
+    ASSERT_TRUE(h.click(QStringLiteral("Stop")));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return player->runner()->status() == ResetStatus::idle; }));
+    // A late frame, even one past the end, must not finish a stopped run.
+    ticker->tick(pastEnd(*player));
+    EXPECT_FALSE(player->completedAt().has_value());
+
+    player->toggleRun();
+    EXPECT_EQ(player->runner()->status(), ResetStatus::running);
+    EXPECT_DOUBLE_EQ(player->runner()->elapsed(), 0.0);
+    ticker->tick(pastEnd(*player));
+    ASSERT_TRUE(h.waitForText(QStringLiteral("Tell me how you feel now")));
+    EXPECT_TRUE(player->completedAt().has_value());
+    player->close();
+    ASSERT_TRUE(waitForPage(h, QStringLiteral("ResetsPage")));
+    EXPECT_EQ(handoffs, 0);
+}
